The pair tests cut the recording at a single spot, 300 bytes into the fourth record's payload. The end of the flash can just as well fall between two records, inside a frame header, or right after one, and none of those positions is tested. Please cover them: the pair should still open as one recording of six frames from either name, and reads that stop or start exactly at the seam should return the right bytes. With the seam between two records, each file is also a valid recording by itself, so pin that down too.

SplitCopy builds six 1016-byte records followed by 64 bytes of FF, and its constructor always cuts them at kSeam, which is 3 * 1016 + 16 + 300 = 3364. That offset lies well inside the payload of the fourth record. The fourth header is therefore complete in the first file, and the second file starts with filler bytes. A test that uses this fixture has no way to ask for a different cut.

A camera's flash ends wherever it ends relative to the records, so the payload is only the most likely place for the seam. The interesting positions are around the fourth record's header, which starts at offset 3048. With a cut at 3048, both files begin with a complete header. With a cut at 3055, the header itself is in two parts. With a cut at 3064, the first file ends in a header that has no payload bytes behind it. Code that treated the two files separately at any stage could pass with the cut at 3364 and still fail at one of these offsets.

I let the constructor take the seam, with kSeam as the default, so `SplitCopy copy;` keeps meaning exactly what it means now. A second fixture would repeat the same bytes and file names for no gain. A named offset for the fourth record, kFourthRecord, keeps the new cases readable, and the comment above the struct has to say that the 300-byte position is now only the default.

The joined case gets its own test, which cuts 0, 7 and 16 bytes into the fourth record and opens the pair from each of its two names. The cut at 7 is deliberate: the record length is stored big-endian in bytes 6 and 7 of the header, so for 1016 the byte 03 ends the first file and F8 starts the second. If the header were not read across the seam, the length would be wrong. In every case I expect a joined recording with six frames, the fourth at offset 3048, and a 1000-byte payload equal to the source bytes from 3064 on. Passing both ends of the source range to std::equal also checks the payload's size.

For plain reads, the present check asks for 100 bytes from 40 bytes before the seam, so it takes 40 bytes from one file and 60 from the other. The boundary cases are a read that ends exactly on the seam and one that starts exactly on it. With kSeam these start at 3264 and 3364, and both must return 100 bytes that match the source. An off-by-one in choosing the file would show up there, while the straddling read might not reveal which side is wrong.

Opening a file alone is where the position of the seam changes the correct answer. With the default cut, the second file by itself is not a recording, because it starts in the middle of a payload. With the cut at 3048, the first file holds exactly three records, and the second holds three records and the erased flash. Each should open alone as an unjoined recording of three frames. This needs a separate test, because the existing one states in its name that the second file is no recording.

The same cut gives a useful variation on a missing first file. Once that file is deleted, asking for JoinSecond on the second one has nothing to join, but the file is still readable. I expect it to open unjoined with three frames, the first of which has timestamp 13. The timestamp matters because a bare count of three would fit the first file's frames 10, 11 and 12 just as well.

I leave out the result of opening the first file alone when it ends inside a header. Fewer than 16 trailing bytes count as a header padded with zeros, so the count there depends on the indexing rules for truncated files and not on pairing, and it probably belongs with the index tests. The new expectations follow from the documented behaviour of Recording and JoinedFile, so I expect them to hold without any change to the program itself.

@@ -17,15 +17,17 @@
 
 using test::TempDir;
 
-// Six 1016-byte records then erased flash, split 300 bytes into the fourth record's payload.
+// Six 1016-byte records then erased flash, split at `seam`: by default 300 bytes into the
+// fourth record's payload.
 struct SplitCopy {
-  SplitCopy() {
+  explicit SplitCopy(std::size_t seam = kSeam) {
     bytes = test::RecordingWithTimestamps({10, 11, 12, 13, 14, 15});
     bytes.insert(bytes.end(), 64, 0xFF);
     const std::span<const uint8_t> all(bytes);
-    first = dir.Write("day1.bfk", all.first(kSeam));
-    second = dir.Write("day1.bfk`.bfk", all.subspan(kSeam));
+    first = dir.Write("day1.bfk", all.first(seam));
+    second = dir.Write("day1.bfk`.bfk", all.subspan(seam));
   }
+  static constexpr std::size_t kFourthRecord = 3 * 1016;
   static constexpr std::size_t kSeam = 3 * 1016 + 16 + 300;
   TempDir dir;
   std::vector<uint8_t> bytes;
@@ -63,6 +65,12 @@
   std::vector<uint8_t> out(100);
   ASSERT_EQ(file.ReadAt(SplitCopy::kSeam - 40, out), 100u);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), copy.bytes.begin() + SplitCopy::kSeam - 40));
+  // Reads that end exactly on the seam and that start exactly on it.
+  for (const std::size_t offset : {SplitCopy::kSeam - 100, SplitCopy::kSeam}) {
+    ASSERT_EQ(file.ReadAt(offset, out), 100u) << offset;
+    const auto from = copy.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), from)) << offset;
+  }
   // Past the end: what is there.
   EXPECT_EQ(file.ReadAt(copy.bytes.size() - 30, out), 30u);
 #ifndef _WIN32  // Windows cuts no file that is open
@@ -104,6 +112,26 @@
   }
 }
 
+TEST(WrappedPair, OpensAsOneRecordingWithTheSeamAtOrInAHeader) {
+  // Before the fourth record, inside its header, and between its header and its payload.
+  for (const std::size_t into : {0u, 7u, 16u}) {
+    SplitCopy copy(SplitCopy::kFourthRecord + into);
+    for (const std::string& name : {copy.first, copy.second}) {
+      SCOPED_TRACE(name + " split " + std::to_string(into) + " bytes into the record");
+      Recording recording;
+      ASSERT_EQ(recording.Open(name, kAllFrames, Recording::Pairing::JoinSecond),
+                Recording::OpenStatus::Opened);
+      EXPECT_TRUE(recording.IsJoined());
+      ASSERT_EQ(recording.Count(), 6u);
+      EXPECT_EQ(recording.Index()[3].offset, SplitCopy::kFourthRecord);
+      std::vector<uint8_t> payload;
+      ASSERT_TRUE(recording.ReadPayload(3, payload));
+      const auto from = copy.bytes.begin() + SplitCopy::kFourthRecord + 16;
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), from, from + 1000));
+    }
+  }
+}
+
 TEST(WrappedPair, AloneTheFirstEndsBeforeTheSeamAndTheSecondIsNoRecording) {
   SplitCopy copy;
   Recording recording;
@@ -119,5 +147,23 @@
             Recording::OpenStatus::NotRecording);
 }
 
+TEST(WrappedPair, AloneEachFileIsARecordingWhenTheSeamFallsBetweenRecords) {
+  SplitCopy copy(SplitCopy::kFourthRecord);
+  Recording recording;
+  for (const std::string& name : {copy.first, copy.second}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(recording.Open(name), Recording::OpenStatus::Opened);
+    EXPECT_FALSE(recording.IsJoined());
+    EXPECT_EQ(recording.Count(), 3u);
+  }
+  // With the first file gone there is nothing to join, but the second still opens.
+  std::filesystem::remove(copy.first);
+  ASSERT_EQ(recording.Open(copy.second, kAllFrames, Recording::Pairing::JoinSecond),
+            Recording::OpenStatus::Opened);
+  EXPECT_FALSE(recording.IsJoined());
+  ASSERT_EQ(recording.Count(), 3u);
+  EXPECT_EQ(recording.Index()[0].header.Timestamp(), 13u);
+}
+
 }  // namespace
 }  // namespace bf
